The code generator should produce a code only from a complete HMAC digest. Today `truncatedValue` treats a reported digest length of zero as a failure but accepts every other length, even one that does not belong to the generator's algorithm. A short or mismatched digest would then give a code that looks normal but is wrong, although `create` is meant to return no code rather than a wrong one. Treat a digest whose length is not the algorithm's own as a failed hash, with the value absent. Codes from complete digests must stay exactly as they are.

`truncatedValue` calls `key_->sign(message, digest)`, gets a length back and compares it with zero only. Any other length goes straight into the truncation, which takes an offset from the last reported byte and reads four bytes from there. The comment beside that arithmetic justifies the reads by the size of a SHA1 digest, 20 bytes, but no condition in the function enforces that size. The function relies on an assumption that it writes down and does not check.

This is a latent fault, not one that I expect to see in ordinary use. `sign` is documented to return the digest length, or 0 when the hash failed, and as long as it keeps to that, the present code is right. But the comment in `create` promises no code rather than a wrong one, and the zero test covers only one of the ways in which a hash can fall short of a digest. A wrong one-time code is hard to diagnose, because it has the right number of digits and is simply refused later.

Take a SHA1 generator and suppose `sign` reports 16 bytes, the last of them 0x5F. The present lines compute offset 15 and read indices 15 to 18. Only index 15 lies inside the reported digest. `digest` is declared without an initializer, so the other three bytes may be indeterminate, and the result is still returned as a valid value. With the new lines, 16 is compared with 20, the comparison fails and the value is absent, so `create` returns `std::nullopt`.

A complete digest gives the same value as before. If a 20-byte digest ends in 0x5A, the offset is 10. If the bytes at indices 10 to 13 are 0x50, 0xEF, 0x7F and 0x19, the value is 0x50EF7F19, which is 1357872921, and its last six digits are 872921. The present and the new lines agree on this, because the masks, the shifts and the order of the bytes do not change.

I considered testing only for a minimum of 19 bytes, which is enough to keep the four reads inside the digest. That would still accept a SHA512 generator whose hash reports 32 bytes: the reads are in range, yet the code comes from something that is not that algorithm's digest. An exact comparison covers both situations. The expected length does not need a new table either, since `getCCHmacAlgorithmInfo` already gives 20, 32 or 64 for the three algorithms, and the generator keeps its algorithm in `algorithm_`.

I also want the truncation to work on the reported digest and not on the whole 64-byte buffer. Moving the arithmetic into a small local function that takes a `std::span` does that, and it puts the size requirement next to the reads that depend on it. The span is built only after the lengths match, so `first(length)` never asks for more than the buffer holds. The call that wipes `digest` follows the check, and I keep a single path to it, so a refused digest goes through it just like an accepted one.

The signature and `noexcept` stay, because the length lookup is itself `noexcept` and the truncation only reads bytes. The verifier and the Steam form take the same value through `OtpCodeAccess`, and its return type already allows for an absent value, so they get the stricter rule without a new interface. The comment in `create` says that the hash itself failed, which becomes too narrow, so it has to speak of a missing complete digest instead.

Tests should pin known codes for SHA1, SHA256 and SHA512, with 6 and with 8 digits, because a wrong expected length would make every code of that algorithm absent. Counters whose digests give offsets 0 and 15 are worth including, since they are the two ends of the range. The refusal itself is harder to reach: `sign` is not virtual and should never report a mismatched length, so a direct test would probably need a way to substitute the hash. I would not add one just for this.

@@ -7,7 +7,12 @@
 #include <tervala/OtpGeneratorContext.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
+#include <tervala/HmacAlgorithm.hpp>
 #include <tervala/Text.hpp>
 
 #include "otp/OtpCodeText.hpp"
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr std::string_view className = "Tervala.OtpGeneratorContext";
+
+// The length of a complete digest of `algorithm`: 20, 32 or 64 bytes.
+std::size_t completeDigestLength(HmacAlgorithm algorithm) noexcept {
+  return static_cast<std::size_t>(getCCHmacAlgorithmInfo(algorithm).length);
+}
+
+// The 31-bit value that dynamic truncation takes from `digest`, which must be complete.
+std::uint32_t dynamicTruncation(std::span<const std::uint8_t> digest) noexcept {
+  // The low four bits of the last digest byte give an offset from 0 to 15, so the four bytes read
+  // end at index 18 at most, inside even a 20-byte SHA1 digest.
+  const std::size_t offset = digest[digest.size() - 1] & 0x0Fu;
+  // Masking the top bit of the first byte keeps the value below 2^31.
+  return (static_cast<std::uint32_t>(digest[offset] & 0x7Fu) << 24) |
+         (static_cast<std::uint32_t>(digest[offset + 1]) << 16) |
+         (static_cast<std::uint32_t>(digest[offset + 2]) << 8) |
+         static_cast<std::uint32_t>(digest[offset + 3]);
+}
 
 }  // namespace
 
@@ -69,7 +91,7 @@
   platform::debugLine(className, "create");
   const auto truncated = truncatedValue(counter);
   if (!truncated) {
-    return std::nullopt;  // the hash itself failed; no code rather than a wrong one
+    return std::nullopt;  // the hash gave no complete digest; no code rather than a wrong one
   }
   CodeText text{};
   const std::size_t length = writeDecimalCode(*truncated, digits_, text);
@@ -84,17 +106,12 @@
   }
   platform::HmacKey::Digest digest;
   const std::size_t length = key_->sign(message, digest);
-  if (length == 0) {
-    return std::nullopt;
+  // Length 0 is a failed hash, and any other length but the algorithm's own is no digest of it;
+  // both leave the value absent.
+  std::optional<std::uint32_t> truncated;
+  if (length == completeDigestLength(algorithm_)) {
+    truncated = dynamicTruncation(std::span(digest).first(length));
   }
-  // The low four bits of the last digest byte give an offset from 0 to 15, so the four bytes read
-  // end at index 18 at most, inside even a 20-byte SHA1 digest.
-  const std::size_t offset = digest[length - 1] & 0x0Fu;
-  // Masking the top bit of the first byte keeps the value below 2^31.
-  const std::uint32_t truncated = (static_cast<std::uint32_t>(digest[offset] & 0x7Fu) << 24) |
-                                  (static_cast<std::uint32_t>(digest[offset + 1]) << 16) |
-                                  (static_cast<std::uint32_t>(digest[offset + 2]) << 8) |
-                                  static_cast<std::uint32_t>(digest[offset + 3]);
   // The digest is wiped before returning; only the 31-bit value leaves.
   platform::cleanse(digest.data(), digest.size());
   return truncated;
